The whole-run wizard tests judge a finished or closed run mostly by what the window shows. They do not look at the install record under the root, although that record decides whether a module counts as installed. In a successful run only Core's file is read back, and the closing test covers only a run in which no module has finished. Successful, failed and closed runs should also be held to what the record says of their modules. Closing should be tested with one module already installed too, because losing or misreporting it would go unnoticed.

These tests drive the wizard through whole runs, but what they compare at the end is mostly what the window says. In the successful run the test reads `Core.dll` back, compares it with "core bytes" and checks that the error list is empty. Nothing in those lines looks at Audit's file, and nothing reads the journal that the engine keeps under the install root.

That journal matters more than the window once the wizard is gone. `record::TInstallRecord` documents it: an entry of kind "begun" is written before a run writes anything of a module, and "completed" follows only when the module's files are in place and its set-up and service steps have succeeded. A module whose last entry is "begun" is never taken as up to date. If a run recorded a failed module as completed, the completion page could still look right while a later run trusted a broken module.

The closing test has a second gap. Core and Audit both download from the same stalled route, so neither can finish before `w.close()`. The final check that `Core.dll` does not exist is right for that situation, but it says nothing about a run in which Core is already installed when the user closes the window. Cancelling must leave such a module alone, and no check in this test would notice if it did not.

I want two views of the record. The first, `Recorded`, turns the whole record into a list such as "Core|completed" or "Audit|begun", in the order of the record's map, which is sorted by name. Comparing a whole list is stricter than asking about one module at a time, because it also catches an unexpected extra entry, and a failing `QCOMPARE` on the list names the entry that differs.

The second view, `CheckInstalled`, is for modules that should be finished. It asks for a completed entry with exactly one file, whose size and SHA-256 digest match the content the mirror served, and then reads that file from the install root. It takes the path from the record instead of assuming a file name, so it also proves that the recorded path leads to the file. `QCryptographicHash` gives the expected digest, and `toHex` yields lower-case hex, which is the form the record documents.

I considered reading the journal file as text and searching for its lines. That would tie the wizard tests to the JSON layout and to whether the journal has been compacted, and neither is their concern. `TInstallRecord::ReadRoot` is the program's own strict reader, so a damaged record makes it throw instead of slipping through a loose text search.

For the successful run the expected list is "Audit|completed" and "Core|completed". Under the present lines, a run that served "audit bytes" for Audit but stored something else would pass, because only Core's content is compared. Under the new lines, Audit's recorded size must be 11, its digest must be that of "audit bytes", and the file must hold that text. Core is checked in the same way with 10 bytes, and the direct read of `Core.dll` stays, so its file name is still pinned.

The run with a failing Reports needs more caution. One row's failure probably ends the run, so whether Core and Audit are finished by then may depend on timing. A full list there could make the test flaky. I therefore expect only that the record holds "Reports|begun", which follows from the order in which the engine writes its entries: `BeginRecord` covers the rows' modules before any of them starts, and a failed module never gets its completed entry.

The test that compares every row of the Details table can do more, because its expected rows already state each module's fate. I derive the expected record from the same `details` list: a row whose state is "installed" becomes "completed", and any other state becomes "begun". A row beginning "Core|failed" therefore expects "Core|begun", and one beginning "Audit|cancelled" expects "Audit|begun". Deriving the list avoids one more data column that could drift away from the table it describes. It has to be sorted, since the table is in row order and the record is in name order.

Closing becomes a data-driven case with two rows. In the first, both downloads stall after 1000 of 100000 bytes, which keeps the present situation, and the new check expects "Audit|begun" and "Core|begun". In the second, the mirror answers Core with "core bytes" while Audit still stalls. The record must then read "Audit|begun" and "Core|completed", and `Core.dll` must still be there with its content. Audit gets its own route, because it can no longer share Core's.

The second row must not close the window too early, or Core might be cancelled and the case would only sometimes test what it claims. The label above the progress grid counts ended rows in the form "n of N modules", so I wait for "1 of 2 modules". Audit's download cannot complete, so the one ended row has to be Core. The wait comes before the checks that the run is still going on and that both buttons are disabled, so those checks now also hold for a partly finished run.

No existing check is loosened. The fixed expectation that `Core.dll` is missing becomes a comparison with `coreInstalled`, which is the same demand in the first row and the opposite one in the second. The checks on the abort flag, on the completion page and on `Running` being false after `w.close()` apply to both rows.

The helpers use `QVERIFY` and `QCOMPARE`, and a failing check there returns from the helper only. The test then goes on, but Qt has already recorded the failure, so the result is still red. In `CheckInstalled` the early return is also what protects the pointer from `Find`: a module without an entry fails the first check, and the code below it is not reached.

Every place reads the record only after the run has ended. That matters because the engine appends to the journal while it works, and it may compact it at the end. I deliberately leave the recorded version and the permission bits unchecked: these tests do not choose the version, and the permission bits are the engine's own business. The checks rest on the documented meaning of "begun" and "completed", and that is the part the wizard's user depends on.

@@ -1,10 +1,12 @@
 // Whole runs through the window: modules downloaded from a fixture mirror into
 // a temporary install root, ending in each outcome of the completion page, and
-// closing the window while a run is still going on.
+// closing the window while a run is still going on; and what each of them
+// leaves in the root's record of installed modules.
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include "app/wizard/progress_model.h"
 #include "app/wizard/rich_text.h"
 #include "installer/install_manager.h"
+#include "installer/record/install_record.h"
 #include "tests/support/http/http_fixture.h"
 #include "tests/support/tds/tds_responder.h"
 #include "wizard_fixture.h"
@@ -50,6 +53,39 @@
 // An empty file at path, made with its folders; the run tests use it to put Log.fdb in the install
 // root before the wizard starts.
 void Touch(const std::string& path) { Write(path, ""); }
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the install root's record says of its modules, in name order: "module|completed", or
+// "module|begun" for one that failed or was interrupted. Read it once the run has ended.
+QStringList Recorded(const TWizardHarness& h) {
+  const record::TInstallRecord journal = record::TInstallRecord::ReadRoot(h.Root());
+  QStringList modules;
+  for (const auto& entry : journal.Modules())
+    modules << QString::fromStdString(entry.second.Module) +
+                   (entry.second.Incomplete() ? "|begun" : "|completed");
+  return modules;
+}
+
+// The record holds the module as completed with one file, whose size and digest are those of the
+// content the mirror served, and the file it names under the root has that content.
+void CheckInstalled(const TWizardHarness& h, const std::string& module,
+                    const std::string& content) {
+  const record::TInstallRecord journal = record::TInstallRecord::ReadRoot(h.Root());
+  const record::TModuleRecord* entry = journal.Find(module);
+  QVERIFY2(entry != nullptr && !entry->Incomplete(), module.c_str());
+  QCOMPARE(entry->Files.size(), size_t{1});
+  const record::TRecordedFile& file = entry->Files.front();
+  QCOMPARE(file.Size, uint64_t{content.size()});
+  const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(content),
+                                                     QCryptographicHash::Sha256);
+  QCOMPARE(file.Sha256, digest.toHex().toStdString());
+  QCOMPARE(ReadFile(h.InRoot(file.Path)), content);
+}
 
 // Mirror, module and database pages with the given optional modules ticked.
 void RunUntilInstalling(TWizardHarness& h, const std::vector<int>& ticked,
@@ -144,10 +180,14 @@
       // Two installed: Core, the main module, and Audit, a required one; Reports was not ticked.
       QCOMPARE(w.lblSummary->text(),
                QStringLiteral("Modules: 2 installed, 0 up to date, 0 kept, 0 failed, 0 cancelled"));
-      std::ifstream core(h.InRoot("Core.dll"));
-      QCOMPARE(std::string(std::istreambuf_iterator<char>(core), {}), std::string("core bytes"));
+      QCOMPARE(ReadFile(h.InRoot("Core.dll")), std::string("core bytes"));
+      QCOMPARE(Recorded(h), (QStringList{"Audit|completed", "Core|completed"}));
+      CheckInstalled(h, "Core", "core bytes");
+      CheckInstalled(h, "Audit", "audit bytes");
       QCOMPARE(w.ErrorViewModel->rowCount(), 0);
     } else {
+      // Only Reports is certain here: how far the other rows came may depend on timing.
+      QVERIFY(Recorded(h).contains(QStringLiteral("Reports|begun")));
       // RichTextPlain strips the entry's markup; each entry ends with its module's name in
       // parentheses.
       QVERIFY(w.ErrorViewModel->rowCount() >= 1);
@@ -282,6 +322,14 @@
     }
     for (QString& line : details) line.replace("@", base);
     QCOMPARE(rows, details);
+    // The install record agrees with the table: each line of details starts "module|state", and
+    // only an installed module is recorded as completed.
+    QStringList recorded;
+    for (const QString& line : details)
+      recorded << line.section('|', 0, 0) +
+                      (line.section('|', 1, 1) == "installed" ? "|completed" : "|begun");
+    recorded.sort();  // the record is in name order, the table in row order
+    QCOMPARE(Recorded(h), recorded);
     // The table is read-only: item (0, 0) carries no editable flag.
     QVERIFY(!(table.item(0, 0)->flags() & Qt::ItemIsEditable));
     view->close();
@@ -400,33 +448,50 @@
   }
 
   // Closing during a run cancels it and waits, serving the workers' hand-offs.
+  // A module installed by then stays, and is recorded as completed; one that
+  // was still downloading is not.
+  void closeDuringRunWaitsForTheEnd_data() {
+    QTest::addColumn<bool>("coreInstalled");
+    QTest::newRow("nothing installed yet") << false;
+    QTest::newRow("Core installed") << true;
+  }
+
   void closeDuringRunWaitsForTheEnd() {
+    QFETCH(bool, coreInstalled);
     HttpFixture mirror;
-    // Core and Audit both point at the same stalled route, so the run cannot finish by itself.
+    // Audit always stalls, so the run cannot finish by itself; Core stalls too or completes.
     HttpResponse stalled = HttpResponse::Text(std::string(100000, 'x'));
     stalled.StallAfter = 1000;
-    mirror.Route("/Core.dll", stalled);
+    mirror.Route("/Core.dll", coreInstalled ? HttpResponse::Text("core bytes") : stalled);
+    mirror.Route("/Audit.dll", stalled);
     mirror.Start();
 
     TWizardHarness h;
     h.Catalogue.Modules[0].url = mirror.Url("/Core.dll");
-    h.Catalogue.Modules[4].url = mirror.Url("/Core.dll");
+    h.Catalogue.Modules[4].url = mirror.Url("/Audit.dll");
     Touch(h.InRoot("Log.fdb"));
     TMainFrm& w = h.Window();
     w.show();
     RunUntilInstalling(h, {});
     QCOMPARE(w.MainPageControl->currentIndex(), 3);
+    // The label counts ended rows, and Audit cannot end: the one row is Core.
+    if (coreInstalled) {
+      QTRY_COMPARE_WITH_TIMEOUT(w.lblOverall->text(), QStringLiteral("1 of 2 modules"), 30000);
+    }
     QVERIFY(TInstallManager::Running());
     // During the run both buttons are off, so closing is the only way out.
     QVERIFY(!w.btnLeft->isEnabled() && !w.btnRight->isEnabled());
 
     // close returns only after the run has stopped; the run is marked aborted, the window moves to
-    // the completion page, and Core.dll never appears because its download never finished.
+    // the completion page, and Core.dll is there only when its download finished before.
     QVERIFY(w.close());
     QVERIFY(!TInstallManager::Running());
     QVERIFY(TInstallManager::InstallAbort());
     QCOMPARE(w.MainPageControl->currentIndex(), 4);
-    QVERIFY(!std::filesystem::exists(h.InRoot("Core.dll")));
+    QCOMPARE(std::filesystem::exists(h.InRoot("Core.dll")), coreInstalled);
+    QCOMPARE(Recorded(h),
+             (QStringList{"Audit|begun", coreInstalled ? "Core|completed" : "Core|begun"}));
+    if (coreInstalled) CheckInstalled(h, "Core", "core bytes");
   }
 };
 
